Each time the client asks for a printer, the print dialog starts without any knowledge of the previous choice, so a user who always prints to the same non-default printer must pick it again for every file. The dialog should open with the printer last confirmed in this session preselected. The number of copies should still start at one, and cancelling or previewing should not change which printer is offered.

`get_printer` prepares a `GtkPrintOperation` with a page count and two signal handlers, then runs it with `GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG`. Nothing before the run gives the operation any print settings, so the dialog has no printer to start from and GTK probably falls back to the system default. When the user confirms, `run.printer` is copied into the caller's `choice` and the function keeps nothing for itself. Both the spool printing and the file transfer window ask through this function, so the user repeats the selection in both places.

I keep the name in a file-local string, `lastPrinter`, and put it into fresh settings before the dialog runs. The alternative is to read the starting printer from `choice->printer`, but then each caller would have to carry the name from one request to the next, and the two callers would not share it. Another way is to keep the whole `GtkPrintSettings` object of the finished run. That would also bring back the copy count and probably options such as page ranges, although only the printer and the copies ever reach the caller. Repeating an earlier count of 20 copies by accident would be worse than typing it again, so the new settings set the copies to 1 explicitly.

As an example, suppose the user confirms a printer named "office" with 3 copies, then prints another file. Today the first call stores "office" and 3 in `choice`, and the second dialog is run with no settings at all. With the change, the first call returns the same values and also sets `lastPrinter` to "office". The second dialog then gets settings that name "office" with 1 copy. In the first dialog of a session `lastPrinter` is empty, so the helper returns at once and the operation runs exactly as it does now.

Cancel needs some care, because the operation may still carry the offered name afterwards. The name alone must not count as an answer, and it does not: `chosen` also requires either `GTK_PRINT_OPERATION_RESULT_APPLY` or `run.began`, and it rejects a preview. I therefore update `lastPrinter` only when `chosen` is true. This also keeps an empty name and "(null)" out of it. The update does not depend on `choice`, so a confirmed dialog is remembered even if the caller passes null. If the remembered printer has since disappeared, GTK probably selects another one, and confirming that one replaces the old name. The settings object is released right after it is handed over, since the operation takes its own reference.

A GUI test should confirm a named printer with several copies, open the dialog again, and check that the same printer is selected and the count is 1. It should then cancel and check that the result is false and `choice` is unchanged, and that a third dialog still offers the first printer. Because the name lives as long as the process, such a test should not assume that it runs first.

@@ -75,6 +75,23 @@
     gtk_print_operation_cancel(op);
 }
 
+// The printer of the last confirmed dialog of this session, for the next one to start with;
+// empty until a printer was chosen.
+std::string lastPrinter;
+
+// Lets the dialog of op open with the last printer selected. The copies start at 1 again, so
+// that a large count is not repeated by accident. After Cancel op may still hold this name:
+// a printer in its settings is no sign that the user pressed Print.
+void offerLastPrinter(GtkPrintOperation* op) {
+    if (lastPrinter.empty()) return;
+    GtkPrintSettings* s = gtk_print_settings_new();
+    gtk_print_settings_set_printer(s, lastPrinter.c_str());
+    gtk_print_settings_set_n_copies(s, 1);
+    gtk_print_operation_set_print_settings(op, s);
+    // The operation holds a reference of its own.
+    g_object_unref(s);
+}
+
 }  // namespace
 
 bool get_printer(PrinterChoice* choice) {
@@ -84,6 +101,7 @@
     gtk_print_operation_set_n_pages(op, 1);
     g_signal_connect(op, "preview", G_CALLBACK(preview), &run);
     g_signal_connect(op, "begin-print", G_CALLBACK(beginPrint), &run);
+    offerLastPrinter(op);
     GError* error = nullptr;
     const GtkPrintOperationResult result =
         gtk_print_operation_run(op, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, nullptr, &error);
@@ -102,7 +120,8 @@
     // Print was pressed when the run began, whatever the stopped run reports.
     const bool chosen = (result == GTK_PRINT_OPERATION_RESULT_APPLY || run.began) && !run.preview &&
                         !run.printer.empty() && run.printer != "(null)";
-    // On a false result the caller's choice stays untouched.
+    // On a false result the last printer and the caller's choice stay untouched.
+    if (chosen) lastPrinter = run.printer;
     if (chosen && choice) {
         choice->printer = run.printer;
         choice->copies = run.copies;
